The explorer holder's drag cases each make a single pointer move, so they do not show whether the panel follows the pointer again after it has reached a width limit. The explorer frame's gesture cases all begin with an open panel, so opening by click or key is reached only halfway through a double click. We want drags of several moves within one press, in both programs, including the way back from each limit. We also want the header and key gestures checked from a closed frame, and the arrow's direction checked after each gesture.

`ExplorerHolderDrag` presses 1 px inside the strip, sends one move and compares the width, the strip's left edge and the number of `SelfAlign` signals. `DragCase` has room for only one `pointerDx` and one `width`, so a case cannot describe what happens after that first move. A real drag is a stream of moves, and the interesting moments come after the pointer has gone past a limit.

The second move matters because the strip itself moves. The present comment in `DragCase` gives the width as the old width plus the pointer's place in the strip minus 2 px. After one move both the old width and the strip's place have changed, so the second move uses different inputs. A single-move case cannot notice if the two get out of step, for example after the width is held at a limit.

The arithmetic predicts the result without any knowledge of the path. The strip's left edge is the width less 75 twips, so the old width cancels out when the pointer's place is measured from it. What remains is the pointer's position plus 45 twips. Inside the range, the width after a move therefore depends only on where the pointer is, and not on the moves before it.

Here is an example with values. The strip starts at 3390 twips, which is 226 px, and the press is at 227 px. Moving 400 px to the right in the benchmark program holds the width at `OnScreen(5000)`, which is 4995 twips, and the strip then starts at 328 px. Coming back to 14 px right of the press puts the pointer at 241 px, which is 87 px left of the strip. The result is 4995 minus 1305 minus 30, or 3660 twips, the same as for a direct move of 14 px. The present case stops at 4995, while the new case goes on and expects 3660.

The left limit gives the same answer. At 1800 twips the strip starts at 115 px, so the pointer at 241 px is 126 px into it. 1800 plus 1890 minus 30 is again 3660. That is why I put the formula in one small helper, `FollowedWidth`, rather than repeat it in every row. The limits stay written as `OnScreen(5000)`, `1800`, `OnScreen(5800)` and `OnScreen(2540)`, so the expectations do not borrow the constants they are checking.

I considered a separate test for the return from a limit. It would repeat the press, the spy and the strip check, and it would need its own table for the two programs. Letting a case hold a list of moves is simpler: the present cases become lists of one, with their values unchanged, and the longer drags sit beside them. Each move is checked as it happens, and a trace gives its number, so a failure in the middle of a drag can be located.

The `SelfAlign` count needs some care. The present test expects exactly one signal for a move that changes the width. I extend this to one signal per move so far, which holds only if every listed move really changes the width. For that reason I do not list two moves in a row that both lie beyond the same limit. Whether such a move raises a signal depends on how the holder compares widths internally, and I would be guessing if I wrote an expectation for it.

The help program gets its own return cases because its limits round differently. 5800 twips is 386.67 px and shows as 387 px, or 5805 twips, so the shown width is slightly above the nominal limit. 5000 and 2540 twips both round down. Going back from each of these checks that rounding at a limit leaves no offset in later widths.

The frame has a similar gap. The gestures that do nothing, such as `OtherKey`, expect the panel to be open afterwards, while a single click expects it closed. The table therefore assumes an open start throughout. Opening is reached only in the second half of the double click, and that uses the left button. Enter, Space and the right button never open anything in this table, although opening a closed panel is half of what they are for.

I add a `startsOpen` field to `FrameGestureCase` and put the frame in that state before the gesture. Setting the state may raise `SelfAlign` itself, so `events` has to be cleared after it and not before. Otherwise a closed start would put an extra signal into the expected order. An assertion on the starting state stops the case early if the setup did not take effect, so the gesture is not blamed for it.

Take Enter on a closed frame. Under the present table there is no such case, and the only Enter row ends closed with `SelfAlign Click`. The new row starts closed and expects an open panel, a height of `OnScreen(1480)`, which is 1485 twips, and the same `SelfAlign Click`. A mouse click from closed expects `SelfAlign yield Click`, which is also the order in the second half of the present double-click row.

Two gestures need a second look on a closed frame. A closed frame is 360 twips high, so the point at y = 60 px lies outside the control instead of in its body. A release there after a press on the header is still meaningful, and it should do nothing, so I include it. A body click is not meaningful because there is no body to click, so that row stays with an open start only. The comments on the point and on the table have to say this, and the double click now ends as it began rather than open.

I also compare `ArrowNumber` with `OpenArrow` or `ClosedArrow` after every gesture. The present checks cover the state flag, the height and the signals, but a panel could open while its arrow still points the closed way. The arrow is what the user reads before clicking, so it belongs with the other results of a toggle. The class has public constants for both pictures, which keeps the check free of bare numbers.

The names of the existing cases stay, so any filter on them still selects the same checks, and each of them keeps its expected width or events. The expectations rest on the strip arithmetic and on the event order that the present rows already state, not on anything private to the controls. What the tests should pin down is that a drag's width depends on the pointer and the limits alone, and that a toggle behaves the same in both directions.

@@ -127,12 +127,25 @@
     EXPECT_EQ(testing_support::PixelAt(*holder, 40, 40), ThemeColour(world.theme.theme_shade));
 }
 
+// One pointer move of a drag that was pressed 1 px inside the strip.
+struct DragMove {
+    int pointerDx; // pixels from the press, not from the move before
+    double width; // twips the holder is wide after the move
+};
+
 struct DragCase {
     const char* name;
     bool helpProgram;
-    int pointerDx; // pixels the pointer moves from its press, 1 px inside the strip
-    double width; // twips; inside the range: the old width + the pointer's place in the strip - 2 px
-};
+    std::vector<DragMove> moves; // all within one press; each of them changes the width
+};
+
+// The width inside the range: the old width + the pointer's place in the strip - 2 px. The strip
+// moves with the width, so the result depends on the pointer alone and can be reckoned from the
+// resting width of 3465 twips, whatever moves came before.
+constexpr double FollowedWidth(int pointerDx)
+{
+    return 3465 + (1 + pointerDx) * 15 - 30;
+}
 
 class ExplorerHolderDrag : public ExplorerHolderTest, public ::testing::WithParamInterface<DragCase> { };
 
@@ -145,20 +158,38 @@
     QTest::mousePress(holder.get(), Qt::LeftButton, {}, press);
     // Example: 14 px right of a press 1 px inside the strip gives 3465 + 15 × 15 − 30 = 3660
     // twips.
-    Move(*holder, press + QPoint(c.pointerDx, 0), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(holder->ScaleWidth(), c.width);
-    // The strip follows the new width, and the move raises exactly one SelfAlign.
-    EXPECT_DOUBLE_EQ(holder->DragSlider.Left(), c.width - 75);
-    EXPECT_EQ(aligns.count(), 1);
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        const DragMove& move = c.moves[i];
+        Move(*holder, press + QPoint(move.pointerDx, 0), Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(holder->ScaleWidth(), move.width);
+        // The strip follows the new width; the next move is measured from its new place.
+        EXPECT_DOUBLE_EQ(holder->DragSlider.Left(), move.width - 75);
+        // Each move raises exactly one SelfAlign.
+        EXPECT_EQ(aligns.count(), int(i) + 1);
+    }
     QTest::mouseRelease(holder.get(), Qt::LeftButton, {}, press);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ExplorerHolderDrag,
-    ::testing::Values(DragCase { "inside_the_range", false, 14, 3465 + (1 + 14) * 15 - 30 },
-        DragCase { "far_right", false, 400, OnScreen(5000) }, DragCase { "far_left", false, -400, 1800 },
-        DragCase { "help_inside_the_range", true, -20, 3465 + (1 - 20) * 15 - 30 },
-        DragCase { "help_far_right", true, 400, OnScreen(5800) },
-        DragCase { "help_far_left", true, -400, OnScreen(2540) }),
+    ::testing::Values(DragCase { "inside_the_range", false, { { 14, FollowedWidth(14) } } },
+        DragCase { "far_right", false, { { 400, OnScreen(5000) } } },
+        DragCase { "far_left", false, { { -400, 1800 } } },
+        DragCase { "to_and_fro_inside_the_range", false,
+            { { 30, FollowedWidth(30) }, { -20, FollowedWidth(-20) }, { 14, FollowedWidth(14) } } },
+        DragCase { "back_from_far_right", false, { { 400, OnScreen(5000) }, { 14, FollowedWidth(14) } } },
+        DragCase { "back_from_far_left", false, { { -400, 1800 }, { 14, FollowedWidth(14) } } },
+        DragCase { "from_limit_to_limit", false,
+            { { 400, OnScreen(5000) }, { -400, 1800 }, { 400, OnScreen(5000) } } },
+        DragCase { "help_inside_the_range", true, { { -20, FollowedWidth(-20) } } },
+        DragCase { "help_far_right", true, { { 400, OnScreen(5800) } } },
+        DragCase { "help_far_left", true, { { -400, OnScreen(2540) } } },
+        DragCase { "help_back_from_far_right", true,
+            { { 400, OnScreen(5800) }, { -20, FollowedWidth(-20) } } },
+        DragCase { "help_back_from_far_left", true,
+            { { -400, OnScreen(2540) }, { -20, FollowedWidth(-20) } } },
+        DragCase { "help_from_limit_to_limit", true,
+            { { 400, OnScreen(5800) }, { -400, OnScreen(2540) }, { 400, OnScreen(5800) } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExplorerHolderTest, UnchangedWidthRaisesNoSelfAlignButStillMouseMove)
@@ -324,6 +355,7 @@
 struct FrameGestureCase {
     const char* name;
     FrameGesture gesture;
+    bool startsOpen;
     bool open; // afterwards
     const char* events;
 };
@@ -333,8 +365,12 @@
 
 TEST_P(ExplorerFrameGestures, OpenAndClose)
 {
-    // y = 12 px is inside the 360-twip (24 px) header; y = 60 in the cases below is in the body.
+    // y = 12 px is inside the 360-twip (24 px) header; y = 60 in the cases below is under it: in
+    // the body of an open frame, outside a closed one.
     const QPoint header(100, 12);
+    frame.SetShowPanel(GetParam().startsOpen);
+    ASSERT_EQ(frame.ShowPanel(), GetParam().startsOpen);
+    // Cleared only now, so that events holds nothing of the starting state's own alignment.
     events.clear();
     switch (GetParam().gesture) {
     case FrameGesture::LeftClick:
@@ -364,24 +400,39 @@
         break;
     }
     EXPECT_EQ(frame.ShowPanel(), GetParam().open);
+    // The arrow turns with the panel.
+    EXPECT_EQ(frame.ArrowNumber(),
+        GetParam().open ? controls::ExplorerFrame::OpenArrow : controls::ExplorerFrame::ClosedArrow);
     EXPECT_DOUBLE_EQ(frame.ScaleHeight(), GetParam().open ? OnScreen(1480) : 360);
     EXPECT_EQ(events.join(' '), QString::fromUtf8(GetParam().events));
 }
 
 // A header click with either button toggles the panel, raising SelfAlign, then the yield, then
-// Click; a double click toggles twice and ends open. Enter and Space toggle without the yield. A
-// release off the header, a body click or another key does nothing.
+// Click; a double click toggles twice and ends as it began. Enter and Space toggle without the
+// yield. A release off the header, a body click or another key does nothing. A closed frame has
+// no body, so the body click has an open start only.
 INSTANTIATE_TEST_SUITE_P(Controls, ExplorerFrameGestures,
     ::testing::Values(
-        FrameGestureCase { "left_click", FrameGesture::LeftClick, false, "SelfAlign yield Click" },
-        FrameGestureCase { "right_click", FrameGesture::RightClick, false, "SelfAlign yield Click" },
-        FrameGestureCase { "double_click_toggles_twice", FrameGesture::DoubleClick, true,
+        FrameGestureCase { "left_click", FrameGesture::LeftClick, true, false, "SelfAlign yield Click" },
+        FrameGestureCase { "right_click", FrameGesture::RightClick, true, false, "SelfAlign yield Click" },
+        FrameGestureCase { "double_click_toggles_twice", FrameGesture::DoubleClick, true, true,
             "SelfAlign yield Click SelfAlign yield Click" },
-        FrameGestureCase { "release_off_the_header", FrameGesture::ReleaseOffHeader, true, "" },
-        FrameGestureCase { "body_click", FrameGesture::BodyClick, true, "" },
-        FrameGestureCase { "enter", FrameGesture::Enter, false, "SelfAlign Click" },
-        FrameGestureCase { "space", FrameGesture::Space, false, "SelfAlign Click" },
-        FrameGestureCase { "other_key", FrameGesture::OtherKey, true, "" }),
+        FrameGestureCase { "release_off_the_header", FrameGesture::ReleaseOffHeader, true, true, "" },
+        FrameGestureCase { "body_click", FrameGesture::BodyClick, true, true, "" },
+        FrameGestureCase { "enter", FrameGesture::Enter, true, false, "SelfAlign Click" },
+        FrameGestureCase { "space", FrameGesture::Space, true, false, "SelfAlign Click" },
+        FrameGestureCase { "other_key", FrameGesture::OtherKey, true, true, "" },
+        FrameGestureCase { "closed_left_click", FrameGesture::LeftClick, false, true,
+            "SelfAlign yield Click" },
+        FrameGestureCase { "closed_right_click", FrameGesture::RightClick, false, true,
+            "SelfAlign yield Click" },
+        FrameGestureCase { "closed_double_click_toggles_twice", FrameGesture::DoubleClick, false, false,
+            "SelfAlign yield Click SelfAlign yield Click" },
+        FrameGestureCase { "closed_release_off_the_header", FrameGesture::ReleaseOffHeader, false, false,
+            "" },
+        FrameGestureCase { "closed_enter", FrameGesture::Enter, false, true, "SelfAlign Click" },
+        FrameGestureCase { "closed_space", FrameGesture::Space, false, true, "SelfAlign Click" },
+        FrameGestureCase { "closed_other_key", FrameGesture::OtherKey, false, false, "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExplorerFrameTest, MovesOverHeaderAndBodyAreTwoEvents)
